When a timer test fails, the output is hard to interpret. The table-driven interval check does not say which row went wrong. A wrong wait until the next tick may be shown as raw bytes instead of milliseconds. Nothing shows how the manual clock moved before the failure, so the reader has to add up the spans by hand. A failing timer test should name the row, give the actual and expected waits in milliseconds, and finish with the steps of time it took and what fired at each. Existing checks must stay as strict, and passing tests should print nothing extra.

These tests run on a manual clock that starts at 1000, and `after()` moves it on by a span and returns how many ticks fired. That makes them exact, but the only thing a failure can report is the pair of numbers compared at one line. What matters in a timer bug is usually the sequence: when the clock moved, what fired then, and how long remained until the next tick. None of that is kept today, because `after()` returns the result of `fire_due()` directly and forgets it.

The clearest case is the table of steps in the interval test. Its rows are `{9, 0}, {1, 1}, {5, 0}, {5, 1}, {0, 0}, {10, 1}`, and one `EXPECT_EQ` inside the loop checks them all. If the third row wrongly fires once, the message says that `after(step.span)` is 1 and `step.fired` is 0. The first and fifth rows also expect 0, so the same text could come from any of the three. The line number does not help either, since every row shares it.

The second weak spot is `time_to_next()`, which returns a `std::optional<Millis>`. The checks compare it with `EXPECT_EQ`, which leaves the printing of a `std::chrono` duration to googletest. Where the standard library provides a stream operator for durations this probably reads well; where it does not, googletest falls back to a dump of the object's bytes. A failure message should not depend on which library the tests are built with.

I consider teaching googletest to print `Millis` through a `PrintTo` overload. `Millis` is only an alias for `std::chrono::milliseconds`, so argument-dependent lookup searches the standard namespaces and not `varnel::ui`. An overload here would not be found reliably, and putting one into `std` is not allowed. A small check in the fixture that builds its own message is simpler and behaves the same everywhere.

That check is `next_tick_in()`. It reads `time_to_next()` once, compares it with an optional expected value, and returns an `AssertionResult`. Taking an optional lets the same check cover `std::nullopt` when no timer runs as well as a plain `Millis` value. The comparison is still exact equality, so each converted check accepts and rejects the same values as before. On a mismatch it gives the actual wait, the expected wait and the current clock time.

For example, with one 25 ms timer started at time 1000 and an expected wait of 5 ms, the present style of check leaves both values to the printer. The new check says `next tick: 25 ms, expected: 5 ms, at 1000`. If the expectation is that no timer runs, the middle part becomes `expected: none`. Zero stays distinct from none, which matters because an overdue timer reports a wait of zero while an empty service reports nothing.

For the sequence, I record one line of text per step of time. `after()` notes the size of `ticks` before it fires, so it can list the names that this call appended beside the count returned by `fire_due()`. Keeping both is useful: a callback that does not write to `ticks` still counts as fired, and a mismatch between count and names is itself a clue. The line also holds the new time, the span and the wait until the next tick.

Two tests call `clock.advance()` directly because they want time to pass without firing anything. If those calls stayed as they are, the record would have unexplained jumps in it. I therefore add `pass()`, which advances the clock, records the step as `not fired`, and leaves due timers due. Having `after()` call `pass()` would produce two lines for one step, so both simply share `record()` instead.

The record should appear only when it helps. `TearDown()` runs after the test body and returns at once unless `HasFailure()` is true, so passing tests print nothing extra. I could report the steps through `ADD_FAILURE()`, but that would count a second failure that is not a real one. Writing to `std::cout` places the steps in the console output after the failed checks. The cost is that a report file holding only the assertion messages will not contain them, which I accept because those messages also improve.

The loop needs some care. googletest evaluates the expressions streamed after an assertion only when that assertion fails, so incrementing the row number inside the message would count failures and not rows. I increment `number` as its own statement before the check. The third row then reports `step 3 (+5 ms)`, which separates it from the first and fifth rows, and also from the fourth, which has the same span but a different expected count.

Recording must not change what is being tested. `time_to_next()` is a const member of `TimerService`, so asking for it after each step does not alter a timer. `record()` runs after `fire_due()` has returned and therefore never from within a tick. `after()` still moves time first, fires second and returns the same count, so the existing expectations on it hold without change.

The helpers deserve tests of their own, because a check that always succeeds would quietly weaken every test that uses it. One test calls `next_tick_in()` with wrong expectations and pins both the failed result and the message, including `none` on either side. It reads the result object directly instead of letting an assertion fail, so the test itself passes.

A second test pins the recorded steps, using timers of 10 ms and 11 ms named `a` and `b`. After 9 ms nothing fires and 1 ms remains. Passing 3 more ms without firing brings the clock to 1012 with a wait of 0. A step of 0 ms then fires both, giving `at 1012 (+0 ms): fired 2 [a, b], next tick: 10 ms`, since the next tick of `a` follows a full interval after the firing. The two intervals differ on purpose, so the order of the names rests on due times and not on how ties are broken.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,47 @@
   int after(int span) {
     // Time moves first and then the due timers fire. The return value is how many ticks that one
     // call fired.
+    const auto before = ticks.size();
     clock.advance(Millis{span});
-    return timers.fire_due();
+    const int fired = timers.fire_due();
+    std::string names;
+    for (auto i = before; i < ticks.size(); ++i) {
+      names += (names.empty() ? "" : ", ") + ticks[i];
+    }
+    record(span, "fired " + std::to_string(fired) + " [" + names + "]");
+    return fired;
+  }
+
+  // Moves time on by `span` and fires nothing, so timers that come due stay due.
+  void pass(int span) {
+    clock.advance(Millis{span});
+    record(span, "not fired");
+  }
+
+  // Checks the time until the next tick. A failure gives both waits in milliseconds.
+  ::testing::AssertionResult next_tick_in(std::optional<Millis> expected) const {
+    const std::optional<Millis> wait = timers.time_to_next();
+    if (wait == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "next tick: " << wait_text(wait) << ", expected: " << wait_text(expected) << ", at "
+           << clock.now().count();
+  }
+
+  static std::string wait_text(std::optional<Millis> wait) {
+    return wait ? std::to_string(wait->count()) + " ms" : "none";
+  }
+
+  // Notes one step of time, after it was taken.
+  void record(int span, const std::string& outcome) {
+    history.push_back("at " + std::to_string(clock.now().count()) + " (+" + std::to_string(span) +
+                      " ms): " + outcome + ", next tick: " + wait_text(timers.time_to_next()));
+  }
+
+  // A failed test ends with its steps of time; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Steps of time in this test:\n";
+    for (const std::string& step : history) std::cout << "  " << step << "\n";
   }
 
   // Time starts at 1000 and moves only through advance(), so each step in a test lands exactly
@@ -28,6 +69,8 @@
   ManualClock clock{Millis{1000}};
   TimerService timers{clock};
   Ticks ticks;
+  // One line for each after() and pass(), printed when the test fails.
+  std::vector<std::string> history;
 };
 
 TEST_F(TimersTest, TicksComeEveryIntervalFromTheStart) {
@@ -36,7 +79,11 @@
     int span;
     int fired;
   } steps[] = {{9, 0}, {1, 1}, {5, 0}, {5, 1}, {0, 0}, {10, 1}};
-  for (const auto& step : steps) EXPECT_EQ(after(step.span), step.fired);
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;  // not in the message, which is evaluated only on failure
+    EXPECT_EQ(after(step.span), step.fired) << "step " << number << " (+" << step.span << " ms)";
+  }
   EXPECT_EQ(ticks, (Ticks{"a", "a", "a"}));
 }
 
@@ -45,7 +92,7 @@
   // The 35 ms jump passes the 10, 20 and 30 marks, yet only one tick fires. The next tick is due a
   // full interval after the firing time (35 + 10), not at the skipped 40 mark.
   EXPECT_EQ(after(35), 1);
-  EXPECT_EQ(timers.time_to_next(), Millis{10});
+  EXPECT_TRUE(next_tick_in(Millis{10}));
   EXPECT_EQ(after(9), 0);
   EXPECT_EQ(after(1), 1);
 }
@@ -81,16 +128,37 @@
 TEST_F(TimersTest, TimeToNextTellsTheNearestTick) {
   // With no timers running there is no next tick, so the result is an empty optional rather than a
   // number.
-  EXPECT_EQ(timers.time_to_next(), std::nullopt);
+  EXPECT_TRUE(next_tick_in(std::nullopt));
   const TimerService::Id a = timers.start(Millis{25}, [] {});
   timers.start(Millis{40}, [] {});
-  EXPECT_EQ(timers.time_to_next(), Millis{25});
-  clock.advance(Millis{30});
+  EXPECT_TRUE(next_tick_in(Millis{25}));
+  pass(30);
   // At 30 ms the 25 ms timer is overdue. The wait is reported as zero, not as a negative span.
-  EXPECT_EQ(timers.time_to_next(), Millis{0});
+  EXPECT_TRUE(next_tick_in(Millis{0}));
   timers.stop(a);
   // With a stopped, the nearest tick is the 40 ms one; 40 - 30 leaves 10.
-  EXPECT_EQ(timers.time_to_next(), Millis{10});
+  EXPECT_TRUE(next_tick_in(Millis{10}));
+}
+
+TEST_F(TimersTest, NextTickCheckGivesBothWaitsWhenTheyDiffer) {
+  EXPECT_STREQ(next_tick_in(Millis{5}).message(), "next tick: none, expected: 5 ms, at 1000");
+  timers.start(Millis{25}, [] {});
+  const ::testing::AssertionResult result = next_tick_in(Millis{5});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "next tick: 25 ms, expected: 5 ms, at 1000");
+  EXPECT_STREQ(next_tick_in(std::nullopt).message(), "next tick: 25 ms, expected: none, at 1000");
+}
+
+TEST_F(TimersTest, HistoryTellsWhatEachStepOfTimeDid) {
+  timers.start(Millis{10}, [&] { ticks.push_back("a"); });
+  timers.start(Millis{11}, [&] { ticks.push_back("b"); });
+  after(9);
+  pass(3);
+  after(0);
+  EXPECT_EQ(history, (std::vector<std::string>{
+                         "at 1009 (+9 ms): fired 0 [], next tick: 1 ms",
+                         "at 1012 (+3 ms): not fired, next tick: 0 ms",
+                         "at 1012 (+0 ms): fired 2 [a, b], next tick: 10 ms"}));
 }
 
 TEST_F(TimersTest, ZeroIntervalCountsAsOneMillisecond) {
@@ -110,7 +178,7 @@
   EXPECT_EQ(after(10), 0);
   Timer timer([&] { ticks.push_back("kept"); });
   timer.start(timers, Millis{10});
-  clock.advance(Millis{8});
+  pass(8);
   // The first start at t would tick at t + 10. Restarting at t + 8 moves the tick to t + 18, so t
   // + 10 gives nothing and t + 18 gives one.
   timer.start(timers, Millis{10});  // restarting moves the next tick
